The JPEG encoder tests repeat their set-up. Copying the two quantisation tables out of a JPEG library object is written out twice, once for a stream that is read and once for the library's own tables, and only one copy checks that the tables exist. Two tests build an image of random rows with the same loop, and the test of abandoned images sets up the same feeder three times. Each of these should be stated once, so that the two sides of a table comparison cannot drift apart. Test cases, image contents, expected values and failure messages should stay as they are.

The duplication that matters most is in the quantisation tables. `jpegTablesOf` reads a stream's header and copies `quantval` from `quant_tbl_ptrs[0]` into the first `DCTSIZE2` entries of `values` and from `quant_tbl_ptrs[1]` into the entries after them. `libraryJpegTables` does the same copy from a compressor set to a given quality. The results are meant to be compared with `operator==`, so the layout of `values` is a private agreement between two loops.

The copies already differ in one respect. `jpegTablesOf` sets `ok` only when the header is read and both table pointers are non-null, while `libraryJpegTables` sets `ok` without a check and dereferences both pointers. That is harmless today, because `jpeg_set_defaults` and `jpeg_set_quality` on an RGB image fill both tables. Still, a reader has to work that out, and a change to one loop, such as a third table or another order, would have to be repeated in the other.

I move the copy and the null check into one function, `quantTablesIn`, which takes the table pointer array. Both `jpeg_decompress_struct` and `jpeg_compress_struct` hold `quant_tbl_ptrs` as an array of `JQUANT_TBL*`, so a `JQUANT_TBL* const*` parameter accepts either without a template. A template over the library object would also work, but it would hide the fact that the pointers are the only thing needed. The creation and destruction of the library objects stay in the two callers, since the read and compress calls differ there.

For a colour stream at quality 94, the present `jpegTablesOf` returns `ok` true with 64 luminance values followed by 64 chrominance values, and the new version returns the same. For a gray stream that defines table 0 alone, the present condition fails on `quant_tbl_ptrs[1]`, so `ok` stays false and `values` stays zero. In the new version `quantTablesIn` returns early with the same result. A header result other than `JPEG_HEADER_OK` still leaves `t` at its defaults, because the call to `quantTablesIn` sits behind that test.

On the library side the one difference is in a situation that should not arise: a missing table now gives `ok` false instead of a null dereference. Two results that both have `ok` false and zero values compare equal, so a test must still assert `ok` on the stream's tables before it compares them. The tests probably do this already, and I check it rather than move that assertion into the helper, where a fatal failure would no longer stop the calling test.

The second repetition is the random image. One test seeds `std::mt19937` with 11 and pushes 48 rows of `64 * 3` bytes, and the other seeds it with 5 and pushes 40 rows of `w * 3` bytes, where `w` is 40. I add `noiseImage(width, height, seed)` for both. The seed stays a parameter because the encoded sizes depend on the exact bytes, and a shared fixed seed would change the data under at least one test.

The bytes do not change. `noiseImage(64, 48, 11)` makes a fresh generator with seed 11 and calls `makeRow` with `RowStyle::random`, a size of 192 and `y` from 0 to 47, which is the same sequence of calls as now. `noiseImage(w, 40, 5)` likewise gives 40 rows of 120 bytes. In both tests the generator has no use visible in the set-up beyond filling `noise`, so it can live inside the helper; the compiler would reject any remaining use of `rng`.

The third repetition is local to `AbandonedImagesReportNothing`. Its three blocks each build a `RowFeeder` over `GRect16{0, 0, w, 40}` at 24 bits and pass it to `encode`, and they differ only in the rows and the capacity. A lambda, `encodeRows`, keeps the rectangle and the depth in one place, so each block shows just what makes it distinct. I keep it inside the test because the fixed height of 40 means nothing elsewhere. It also makes a new feeder on each call, which matters because a feeder advances through its rows and cannot serve a second image.

The capacities go through unchanged. With 1000 bytes the noise still has to give a length of 0 and `overflowed` 1. With `w * 40 * 3 * 4`, which is 19200 bytes for a 4800-byte image, it still has to give a length above 0 and a stream that decodes. For the ten-row case the lambda receives `few` but still declares a height of 40. That mismatch is the point of the case, so the height must not be derived from the number of rows passed in.

No new test is needed, since the existing assertions exercise all three pieces. The comparison of a stream's tables with the library's pins `quantTablesIn` from both sides, and the abandoned-image expectations pin the random rows and the feeder's rectangle. I leave those assertions and their messages word for word, so a failure reads the same as it does now. The headers already included supply what the helpers use: `jpeglib.h` declares `JQUANT_TBL`, and `raster_test_support.h` brings in `<random>` and `makeRow`.

@@ -90,6 +90,15 @@
         }
         rows.push_back(row);
     }
+    return rows;
+}
+
+// An image of random 24-bit rows, the same for the same seed.
+std::vector<Bytes> noiseImage(int width, int height, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<Bytes> rows;
+    const std::size_t size = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) rows.push_back(makeRow(RowStyle::random, size, rng, y));
     return rows;
 }
 
@@ -178,6 +187,19 @@
     bool operator==(const JpegQuantTables& o) const { return ok == o.ok && values == o.values; }
 };
 
+// The first two of a JPEG library object's quantisation tables (its
+// `quant_tbl_ptrs`); not ok when either is missing.
+JpegQuantTables quantTablesIn(JQUANT_TBL* const* tables) {
+    JpegQuantTables t;
+    if (!tables[0] || !tables[1]) return t;
+    t.ok = true;
+    for (int k = 0; k < DCTSIZE2; ++k) {
+        t.values[k] = tables[0]->quantval[k];
+        t.values[DCTSIZE2 + k] = tables[1]->quantval[k];
+    }
+    return t;
+}
+
 JpegQuantTables jpegTablesOf(const Bytes& data) {
     JpegQuantTables t;
     jpeg_decompress_struct cinfo{};
@@ -185,13 +207,7 @@
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
-    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && cinfo.quant_tbl_ptrs[0] && cinfo.quant_tbl_ptrs[1]) {
-        t.ok = true;
-        for (int k = 0; k < DCTSIZE2; ++k) {
-            t.values[k] = cinfo.quant_tbl_ptrs[0]->quantval[k];
-            t.values[DCTSIZE2 + k] = cinfo.quant_tbl_ptrs[1]->quantval[k];
-        }
-    }
+    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) t = quantTablesIn(cinfo.quant_tbl_ptrs);
     jpeg_destroy_decompress(&cinfo);
     return t;
 }
@@ -208,11 +224,7 @@
     cinfo.input_components = 3;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
-    t.ok = true;
-    for (int k = 0; k < DCTSIZE2; ++k) {
-        t.values[k] = cinfo.quant_tbl_ptrs[0]->quantval[k];
-        t.values[DCTSIZE2 + k] = cinfo.quant_tbl_ptrs[1]->quantval[k];
-    }
+    t = quantTablesIn(cinfo.quant_tbl_ptrs);
     jpeg_destroy_compress(&cinfo);
     return t;
 }
@@ -297,9 +309,7 @@
         std::filesystem::remove_all(folder / "printers" / "p");
     }
 
-    std::mt19937 rng(11);
-    std::vector<Bytes> noise;
-    for (int y = 0; y < 48; ++y) noise.push_back(makeRow(RowStyle::random, 64 * 3, rng, y));
+    const std::vector<Bytes> noise = noiseImage(64, 48, 11);
     struct Case {
         int asked;  // 0: the default
         int expected;
@@ -336,26 +346,26 @@
 TEST(JpegEncoderTest, AbandonedImagesReportNothing) {
     const int w = 40;
     // Noise at quality 94 needs more room than the image's own bytes.
-    std::mt19937 rng(5);
-    std::vector<Bytes> noise;
-    for (int y = 0; y < 40; ++y) noise.push_back(makeRow(RowStyle::random, w * 3, rng, y));
+    const std::vector<Bytes> noise = noiseImage(w, 40, 5);
+    // `rows` encoded as an image forty rows high, however many there are.
+    const auto encodeRows = [&](const std::vector<Bytes>& rows, uint32_t capacity) {
+        RowFeeder feeder(rows, GRect16{0, 0, w, 40}, 24);
+        return encode(feeder, capacity);
+    };
     {
-        RowFeeder feeder(noise, GRect16{0, 0, w, 40}, 24);
-        Encoded e = encode(feeder, 1000);
+        Encoded e = encodeRows(noise, 1000);
         EXPECT_EQ(e.row.length, 0u) << "output full";
         EXPECT_EQ(e.overflowed, 1);
     }
     {
-        RowFeeder feeder(noise, GRect16{0, 0, w, 40}, 24);
-        Encoded e = encode(feeder, w * 40 * 3 * 4);
+        Encoded e = encodeRows(noise, w * 40 * 3 * 4);
         EXPECT_GT(e.row.length, 0u) << "with room the same image fits";
         EXPECT_TRUE(decode(e.data).ok);
     }
     {
         // Ten of forty rows, then the upstream ends.
         std::vector<Bytes> few(noise.begin(), noise.begin() + 10);
-        RowFeeder feeder(few, GRect16{0, 0, w, 40}, 24);
-        Encoded e = encode(feeder, 1 << 20);
+        Encoded e = encodeRows(few, 1 << 20);
         EXPECT_EQ(e.row.length, 0u) << "upstream ended early";
         EXPECT_EQ(e.overflowed, 0);
     }
